The static crashes in the noise loop are held under the peak limit by bending each loud sample on its own. That squares off the waveform and adds distortion. How hard it acts depends on the single loudest peak in the loop, so a crash within the limit can be squeezed, or even made slightly louder. Peaks should still stay within the same limit, but crashes and clicks should keep their waveform, and those well away from an over-limit peak should keep their own level. The loop must stay seamless. The noise.wav samples will change, and the noise may dip briefly around a limited peak.

The last stage of make_noise sets the floor from the median magnitude and then deals with whatever is still above PEAK_LIMIT. It does so with a sine-shaped knee applied to each sample. Everything above 0.7 * PEAK_LIMIT, which is 0.294, is remapped so that the largest magnitude p lands on 0.42. The intent in the comment is that crashes flatten and the floor stays. The flattening is literal, though: it acts on the instantaneous value, so each cycle of a loud crash gets its top rounded off.

That is the wrong tool for noise that has been through a receiver's passband. Bending a waveform sample by sample creates harmonics and intermodulation that the receiver filter would have removed, and the filtering is already done by this point. A real receiver turns its gain down when a crash arrives and lets it come back afterwards. The crash gets quieter, but its shape is largely kept.

The second weakness is that the curve is scaled by p, the loudest peak of the whole loop. Suppose p is 0.8. A sample of 0.42 in a quite different crash is already within the limit, yet it has over = 0.126 / 0.506, about 0.249, and comes out near 0.342. One strong crash therefore squeezes the weaker ones, wherever they are in the loop.

The curve can also go the other way. Its slope just above the knee is 0.5 * PI * (PEAK_LIMIT - knee) / (p - knee), which is greater than 1 when p is only a little over the limit. With p at 0.43, a sample of 0.35 has over of about 0.412 and comes out near 0.370. So a stage meant to hold crashes down raises that sample, which contradicts its own comment.

I want a gain that varies slowly compared with the waveform and is computed from where the limit is actually exceeded. For each sample over the limit, the largest permitted gain is limit / a; everywhere else it is 1. Those isolated dips then need ramps on both sides. A forward pass lets the gain rise by at most a fixed factor per sample, and a backward pass does the same in reverse time, so the gain is already falling before the peak arrives. Both passes only take minima, so the result never exceeds the permitted gain and the ceiling holds without a separate clamp.

Repairing the knee curve would be smaller: a fixed curve with slope 1 at the knee would remove both the dependence on p and the boost. It would still bend the waveform, however, which is the main fault. Scaling the whole loop down until p fits would avoid distortion, but it would drag the floor away from FLOOR_RMS. Riding the gain locally is the option that keeps both the waveform and most of the floor.

The two ramp speeds need a reason behind them. The fall can be fast, and a time constant of 6 ms spreads it over several milliseconds instead of making a step. The recovery must be slower than the slowest crash dies away; otherwise the rising gain would cancel the decay and the crash would stand at a constant level. Crash decay is drawn from 0.08 to 0.45 s in add_crash, so I name the upper bound CRASH_DECAY_MAX_S and set RECOVER_S to 1.2 times it, which is 0.54 s. The draw itself keeps the same bounds, so the random sequence is not disturbed.

Take the crash that peaks at 0.8 again. Its gain at the peak is 0.525, which gives 0.42. The gain starts falling about 43 samples earlier and is back at 1 about 0.35 s later, if no other peak intervenes. A sample of 0.6 that follows 11 samples after the peak comes out near 0.316, so it keeps its 3 to 4 ratio to the peak almost exactly. Under the present curve it comes out near 0.397, almost level with the peak. The distant 0.42 sample now stays at 0.42, and in the 0.43 case the 0.35 sample stays at 0.35 unless it falls within the short ramps around that peak.

The seam needs care because the file is a loop. A click close to the end may need a recovery that runs on past the last sample, and one close to the start needs its fall to begin before the first. If the passes simply stopped at the ends, the gain would jump at the wrap. I therefore run each pass twice around the loop, so the second lap starts with the gain carried over from the first. A recovery time constant of about half a second is tiny against a 60 s loop, so two laps are enough.

There is a cost: the noise underneath a limited peak dips with it and takes a fraction of a second to recover. That is how a receiver behaves, but it means the median measured after limiting is probably a shade under the value set before it. I accept that, since correcting it would push the peaks back over the limit. When no peak exceeds PEAK_LIMIT, the stage is skipped, as it is now.

The samples written for noise.wav change, but the function signature, rate and encoding do not. A test through make_noise should pin down that no magnitude exceeds 0.42, that two runs give identical samples, and that the step from the last sample to the first is no larger than steps between neighbours elsewhere. The limiter is local to this source, so a direct check on its waveform ratios would need it to be reachable from a test; I leave that alone. The comments that describe the levelling also need to speak of gain rather than flattening.

@@ -1,7 +1,9 @@
 // Band noise loop: receiver-filtered noise whose level drifts slowly, a
-// constant light crackle and now and then a static crash. The loop is made a
-// little longer than its length and its overhang cross-faded into the start,
-// so the last sample leads into the first as any two neighbours do.
+// constant light crackle and now and then a static crash. Where a crash or a
+// click would go over the peak limit the gain is turned down around it, as a
+// receiver's gain control does, so that its waveform is not bent. The loop is
+// made a little longer than its length and its overhang cross-faded into the
+// start, so the last sample leads into the first as any two neighbours do.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +16,16 @@
 constexpr double NOISE_RATE = 11025.0;
 constexpr double FLOOR_RMS = 0.045;   // well under a strength-3 Morse signal
 constexpr double PEAK_LIMIT = 0.42;   // crashes stay under strength 5
+constexpr double CRASH_DECAY_MAX_S = 0.45;  // time constant of the slowest crash
+// Time constants of the limiter's gain: its fall ahead of a peak and its rise
+// afterwards. The rise is slower than any crash decays, so that a crash held
+// under the limit still dies away instead of standing at one level.
+constexpr double DUCK_S = 0.006;
+constexpr double RECOVER_S = 1.2 * CRASH_DECAY_MAX_S;
 
 // One crash: a burst of impulses under a fast-attack, slow-decay envelope.
 void add_crash(Samples &e, Rng &rng, long at, double strength) {
-    double decay_s = rng.uniform(0.08, 0.45);
+    double decay_s = rng.uniform(0.08, CRASH_DECAY_MAX_S);
     long len = long(decay_s * 4 * NOISE_RATE);
     double density = rng.uniform(0.05, 0.25);  // share of samples with an impulse
     for (long i = 0; i < len && at + i < long(e.size()); ++i) {
@@ -25,6 +33,38 @@
         double env = std::min(1.0, t / 0.004) * std::exp(-t / decay_s);
         if (rng.uniform() < density) e[size_t(at + i)] += float(strength * env * rng.gauss());
     }
+}
+
+// Gain for each sample of a loop that keeps its peaks within `limit`. It is 1
+// away from the peaks over the limit, falls shortly before such a peak and
+// recovers slowly after it. The gain is periodic like the loop itself.
+std::vector<double> limiter_gain(const Samples &loop, double limit) {
+    const long n = long(loop.size());
+    const double rise = std::exp(1.0 / (RECOVER_S * NOISE_RATE));
+    const double fall = std::exp(1.0 / (DUCK_S * NOISE_RATE));
+
+    // The most gain each sample can take on its own.
+    std::vector<double> g(loop.size(), 1.0);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        double a = std::abs(loop[i]);
+        if (a > limit) g[i] = limit / a;
+    }
+    // Ramps on both sides of each dip. They only ever lower the gain, so the
+    // limit holds. Two laps each: the second starts with the gain that the
+    // first one carried over the seam.
+    double cur = 1.0;
+    for (long i = 0; i < 2 * n; ++i) {
+        double &v = g[size_t(i % n)];
+        cur = std::min(v, cur * rise);
+        v = cur;
+    }
+    cur = 1.0;
+    for (long i = 2 * n - 1; i >= 0; --i) {
+        double &v = g[size_t(i % n)];
+        cur = std::min(v, cur * fall);
+        v = cur;
+    }
+    return g;
 }
 
 }  // namespace
@@ -76,24 +116,17 @@
     }
 
     // Level: the floor's RMS (measured without the crashes' share) set, the
-    // crashes then held under the limit.
+    // gain then turned down around the peaks that go over the limit.
     std::vector<float> mags(y.size());
     for (size_t i = 0; i < y.size(); ++i) mags[i] = std::abs(y[i]);
     std::nth_element(mags.begin(), mags.begin() + long(mags.size() / 2), mags.end());
     double median = mags[mags.size() / 2];  // 0.674 sigma for Gaussian noise
     double g = FLOOR_RMS / (median / 0.674);
     for (auto &v : y) v = float(v * g);
-    double p = peak(y);
-    if (p > PEAK_LIMIT)
-        for (auto &v : y) {
-            // Soft knee above 70 % of the limit: crashes flatten, the floor stays.
-            double a = std::abs(v), knee = 0.7 * PEAK_LIMIT;
-            if (a > knee) {
-                double over = (a - knee) / (p - knee);
-                a = knee + (PEAK_LIMIT - knee) * std::sin(0.5 * PI * over);
-                v = float(v < 0 ? -a : a);
-            }
-        }
+    if (peak(y) > PEAK_LIMIT) {
+        std::vector<double> gain = limiter_gain(y, PEAK_LIMIT);
+        for (size_t i = 0; i < y.size(); ++i) y[i] = float(y[i] * gain[i]);
+    }
     out.sound = {int(NOISE_RATE), std::move(y)};
     out.encoding = Encoding::pcm16;
     return true;
